Building the catalog of a large uninstall log repeats work for every component and every link. The qualifiers of a component without shared sections are looked up twice, each linked child's name is folded twice while the installed components are collected, and lookups by name copy texts just to compare them. These costs grow with the log, and they weigh on the commands that work from the catalog. Please cut this repeated work. The entries, their order and groups, the installed set and the answers of the name lookups must stay exactly as they are.

Once the known set is filled, Build currently walks the component names in two loops. The first loop asks views.QualifiersOf for each name, but only to find children under each qualifier, and then drops the list. The second loop makes the entries and asks QualifiersOf again for every component that is not shared. Since QualifiersOf returns a CStdStringList by value, and that list is a std::list underneath, each question builds a new list with one node per qualifier. A component with three qualifiers therefore costs six nodes where three would do.

The simplest cure is to make the entry in the same loop that looks for children, so that one qualifiers list and one unqualified flag serve both purposes. I could instead keep the lists from the first loop in a vector beside the names. However, SortedList declares its copy operations and no move operations, so such a vector would copy every list whenever it grew. One loop needs no storage at all.

Merging the loops is safe as long as nothing in the second one needs the finished list of names. An entry depends on its own name, on plain and the views, and on the installed set. That set comes from Installed(plain), which does not use names, so it can be computed before the loop. Entries are still appended in index order, and an appended child still gets its turn later, so the order stays the same. The one trap is the reference to names[i]: push_back can move the elements. I therefore take the reference only after the children of that round are appended, and use names[i] before that point.

Installed has a similar cost on every link. It calls child.Folded() once for met and once for expanded, so each link makes two folded copies and two hash insertions. The two sets differ only in the root, which expanded holds from the start while met receives it only if some link leads to it. One set is enough if the root is treated separately: a name goes to pending when it first enters met, unless it is the root, which is already being walked.

Take a log where Install links A and B, A links B, and B links Install. The present lines follow four links, fold nine times, once of that for the root, and return "a", "b" and "install". The new lines follow the same four links and fold five times, again once for the root. When the link from B back to Install is met, "install" enters met as a new name, but it equals root and is not pushed, so the walk ends with the same three names. Without that back link, "install" never enters met, and the root is not reported as installed, just as today.

The lookups by name copy more than they compare. Find makes a CStdString from every entry name it passes, and IsBookkeeping makes one from name for each of its candidates, plus a std::string from the literal. For "driverlist", two candidates are tried, the second being the match, which means four text objects; a longer name probably needs heap memory for its copies as well. The list view calls IsBookkeeping with entry names, so this runs once per component there.

CStdString already offers a static EqualsNoCase that takes pointers and lengths, and the member function used now forwards to it. A small helper over std::string_view gives both lookups that comparison without a copy. The result is the same because the same lengths and bytes are compared. With kBookkeeping as an array of string_view, the lengths of the literals come along and need not be measured on each call.

No signature changes, so callers see the same results. Tests should pin down the results rather than the speed: a child without sections that itself has a child, a cycle back to Install and a log without one, a component with both unqualified and branded sections whose unqualified group comes first, and a shared component with its installers. For the lookups, names in mixed case and a name that is only a prefix, such as "Driver", are worth checking.

@@ -8,6 +8,7 @@
 #include "corlog/LogCatalog.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,7 +20,13 @@
 namespace {
 
 const char kInstalledBy[] = "InstalledBy";
-const char* const kBookkeeping[] = {"Install", "DriverList", "DriverListNew"};
+const std::string_view kBookkeeping[] = {"Install", "DriverList", "DriverListNew"};
+
+// Compares two names without regard to case where they lie, so that a search through many names
+// copies none of them.
+bool SameName(std::string_view a, std::string_view b) {
+  return CStdString::EqualsNoCase(a.data(), a.size(), b.data(), b.size());
+}
 
 // Items of all kinds go into one flat list, each tagged with its kind; CatalogEntry::Count filters
 // by that tag.
@@ -58,22 +65,23 @@
   std::vector<CStdString> names = views.Components();
   std::unordered_set<std::string> known;
   for (const CStdString& name : names) known.insert(name.Folded());
+  // Computed once for all entries, so the loop below needs only a set lookup per name.
+  const std::unordered_set<std::string> installed = Installed(plain);
+  std::vector<CatalogEntry> entries;
   // The list grows while it is walked, so the loop goes by index and reads the size anew each
   // time; push_back would invalidate iterators. An appended name gets its turn as well, which
   // brings in children of children, and the known set makes the loop end on cycles.
   for (size_t i = 0; i < names.size(); ++i) {
+    // Asked for once, for the children and for the groups: each answer is a new list.
     bool unqualified = false;
+    const CStdStringList qualifiers = views.QualifiersOf(names[i], &unqualified);
     CStdStringList children(CStdStringList::kUnique);
     plain.GetChildren(names[i], children, true);
-    for (const CStdString& qualifier : views.QualifiersOf(names[i], &unqualified))
-      views.For(qualifier).GetChildren(names[i], children, true);
+    for (const CStdString& qualifier : qualifiers) views.For(qualifier).GetChildren(names[i], children, true);
     for (const CStdString& child : children)
       if (known.insert(child.Folded()).second) names.push_back(child);
-  }
-  // Computed once for all entries, so the loop below needs only a set lookup per name.
-  const std::unordered_set<std::string> installed = Installed(plain);
-  std::vector<CatalogEntry> entries;
-  for (const CStdString& name : names) {
+    // Bound only here, since the push_back above may move the elements.
+    const CStdString& name = names[i];
     CatalogEntry entry;
     entry.name = name;
     entry.installed = installed.count(name.Folded()) != 0;
@@ -86,8 +94,6 @@
       while (brands.next(brand)) entry.installedBy.push_back(brand);
       entry.groups.push_back(Group(views, name, CStdString(), true));
     } else {
-      bool unqualified = false;
-      CStdStringList qualifiers = views.QualifiersOf(name, &unqualified);
       // The group without a qualifier comes first, ahead of the branded ones, and only if
       // unqualified sections were found.
       if (unqualified) entry.groups.push_back(Group(views, name, CStdString(), false));
@@ -98,13 +104,13 @@
   return entries;
 }
 
-// Two sets are needed: expanded holds the root from the start so that it is not walked again,
-// while met takes only names that some link reached. The root therefore counts as installed only
-// if a link leads back to it. The result is a set, so the order in which pending is worked off
-// does not matter.
+// The set met takes only names that some link reached, and a name is walked when it first enters
+// it. The root is the exception: it is walked from the start and not again, and it counts as
+// installed only if a link leads back to it. The result is a set, so the order in which pending
+// is worked off does not matter.
 std::unordered_set<std::string> LogCatalog::Installed(const UninstallLog& log) {
+  const std::string root = CStdString(UninstallLog::kRootComponent).Folded();
   std::unordered_set<std::string> met;
-  std::unordered_set<std::string> expanded{CStdString(UninstallLog::kRootComponent).Folded()};
   std::vector<CStdString> pending{UninstallLog::kRootComponent};
   while (!pending.empty()) {
     // A copy, because pop_back destroys the element on the next line.
@@ -113,8 +119,8 @@
     CStdStringList children;
     log.GetChildren(component, children, true);
     for (const CStdString& child : children) {
-      met.insert(child.Folded());
-      if (expanded.insert(child.Folded()).second) pending.push_back(child);
+      const auto [folded, added] = met.insert(child.Folded());
+      if (added && *folded != root) pending.push_back(child);
     }
   }
   return met;
@@ -124,12 +130,12 @@
 // destroyed.
 const CatalogEntry* LogCatalog::Find(const std::vector<CatalogEntry>& entries, const std::string& name) {
   for (const CatalogEntry& entry : entries)
-    if (CStdString(entry.name).EqualsNoCase(name)) return &entry;
+    if (SameName(entry.name, name)) return &entry;
   return nullptr;
 }
 
 bool LogCatalog::IsBookkeeping(const std::string& name) {
-  for (const char* own : kBookkeeping)
-    if (CStdString(name).EqualsNoCase(own)) return true;
+  for (const std::string_view own : kBookkeeping)
+    if (SameName(name, own)) return true;
   return false;
 }
